The request table in the outcomes tests cannot tell one helper start from another. A shortcut request is expected to give the very value that stands for a game start, so a command that reached the helper with the wrong code would still pass. Make the table distinguish starts by helper code, by whether the helper started and by whether the start is unwatched, and show these in failure output. Also cover successful replace, delete and uninstall requests, a game helper that fails to start, and the command lines of codes 110, 12, 13 and 14.

The table compares each request's outcomes through `Expected`, which holds only `reason`, `rule` and `detail`. `Seen()` copies just these three members out of every `Outcome` in the fake. For a refusal that is enough, because the rule is the whole story. For a helper start it is not, because a successful start has the reason `kHelperStart`, the rule `kNone` and an empty detail in every row that expects one, whichever command caused it.

The row "a shortcut to make" shows the weakness most plainly. It sends a `CreateLink` request and expects `start_game`, the same constant that the game rows use. The row for an outdated launcher with a web SetupUrl writes out the same three values by hand. Three different jobs for a helper are therefore one and the same value to the table, and the test passes whichever of the three codes is sent.

Take the request `CreateLink,alpha+bravo+charlie+delta+Game.url,,` as an example. At present the expected value is `kHelperStart`, `kNone` and an empty detail. If the handler wrongly sent code 100 instead of 11, `Seen()` would still produce exactly those three values and the row would pass. With the helper code in the comparison, the expected value holds 11 and a start with code 100 holds 100, so the two differ and the row fails.

`Outcome` already carries what is needed: `helper_code`, `started` and `unwatched`. I extend `Expected` with these three members and let `Seen()` copy them. The defaulted `operator==` compares all members, so it needs no change. Each new member has a default initializer of 0 or false, which is also what `Outcome` starts with, so the many refusal rows keep their short form of three values and now also require that a refusal carries no start details.

I considered adding the program, the line and the working directory to `Expected` as well. That would make each start row long, and the table is meant to show which rule applied. The comment above `Expected` already says that such details have a test of their own, and I keep that division, only naming precisely what stays out. The helper code belongs in the table because it is the part that identifies the command.

`milliseconds` also stays out of the comparison. The table's `pause` value stands for each pause of a game start, and I have no firm basis in these lines for the length of each one. Pinning a guessed number would be worse than leaving it alone, and the question here is which helper is started, not how long the handler waits before it.

A small function `Started` builds the value for a successful, watched start from its code. I pass the codes as plain numbers rather than casting `HelperCode` enumerators. The numbers are what the helper programs receive on their command lines, so a test that took them from the enum would follow along silently if somebody renumbered an enumerator. With literals, such a change makes the table fail, which is what I want from it.

The failing uninstall row gains the most from the extra members. It expects `kStartFailed` today but says nothing about `unwatched`, although that flag decides whether a failed start stays silent. Under the present comparison, a start that came through with `unwatched` false would pass. The new expectation is code 14, `started` false and `unwatched` true, so losing the flag breaks the row.

With codes in the comparison, it becomes worthwhile to cover the commands that do start a helper. Replacing a shortcut whose IconFile names `c-old` while the request asks for `c-new` should give code 13. Deleting a shortcut that is on the Desktop should give code 12. An uninstall that starts should give code 14, still marked as unwatched, because the flag belongs to the command and not to the failure. I infer from the commands' purpose that the replace and delete requests report the start and nothing else.

I also add a row in which the game helper does not start. It expects the usual pause and then a start with `kStartFailed`, code 100 and `unwatched` false. Next to the uninstall rows this pins the contrast: both commands can fail with the same rule, but only the uninstall is unwatched. The launch result is set to false in the same way as in the existing uninstall row, so no new fake behaviour is involved.

Failure output has to keep up, since GoogleTest prints `Expected` as raw bytes and `Describe` exists to make up for that. It now adds the helper code when it is not 0, and the words started and unwatched when those flags are set. I test the values themselves rather than the reason. That way, if a refusal ever carried a helper code by mistake, the printed list would show it instead of looking identical to a correct one.

The command lines need a direct check too. A second test sends codes 110, 12 and 14 through `SendHelperCommand` with the payload `level 7` and an empty helper path. The declared contract turns blanks into commas for code 100 alone, so code 12 must give `12 level 7` with the blank intact. The empty path must select the common helper. Each iteration resets the fake, so every case has exactly one outcome to inspect, and a missing outcome stops the test before it is read.

Code 13 has its own overload with six fields, so it gets its own call. I leave the fourth field empty on purpose: the contract says every separator is always there and an empty field is sent empty. The expected line is therefore `13 alpha;bravo;c-new;;Old.url;Game.url`, with two semicolons in a row. A formatter that skipped empty fields would move `Old.url` into the wrong position, and this check would catch it. The call also passes the launcher's helper path, to pin that a given path is used as it is.

None of this touches the program itself, and no existing expectation becomes weaker: every row still compares reason, rule and detail, and now three values more. The point that deserves attention when the tests are first run is the new replace and delete rows, since they rest on my inference that no pause accompanies those starts. The `CreateLink` row already expects a lone start, which makes the same shape probable for its two sister commands.

@@ -17,32 +17,49 @@
 
 namespace {
 
-// The part of an Outcome that tells which rule applied. Details of a helper start, such as program
-// and line, are left out here and checked in a test of their own.
+// The part of an Outcome that tells which rule applied and, for a helper start, which command it
+// was. The program, line and working directory of a start are left out here and checked in tests of
+// their own.
 struct Expected {
   Reason reason;
   Rule rule;
   std::string detail;
+  // Only a helper start sets these, so the rows for other outcomes leave them out.
+  int helper_code = 0;
+  bool started = false;
+  bool unwatched = false;
   bool operator==(const Expected&) const = default;
 };
+
+// A watched helper start that succeeded. The code is given as the number the helper receives, so
+// that renumbering HelperCode cannot pass unnoticed.
+Expected Started(int helper_code) {
+  return {Reason::kHelperStart, Rule::kNone, "", helper_code, true};
+}
 
 // Reads what TestSink() has collected in the fake since the last ResetFake, in the order it was
 // reported.
 std::vector<Expected> Seen() {
   std::vector<Expected> seen;
   for (const Outcome& o : Fake().outcomes) {
-    seen.push_back({o.reason, o.rule, o.detail});
+    seen.push_back({o.reason, o.rule, o.detail, o.helper_code, o.started,
+                    o.unwatched});
   }
   return seen;
 }
 
 // GoogleTest prints a type that has no printer as raw bytes, so a failed row adds this readable
-// list. A cut escape shows as request-refused cut-escape followed by an empty pair of quotes.
+// list. A cut escape shows as request-refused cut-escape followed by an empty pair of quotes. The
+// details of a helper start follow the quotes, whatever the reason of the outcome that has them.
 std::string Describe(const std::vector<Expected>& list) {
   std::string out;
   for (const Expected& e : list) {
     out += std::string("  ") + ReasonName(e.reason) + " " + RuleName(e.rule) +
-           " \"" + e.detail + "\"\n";
+           " \"" + e.detail + "\"";
+    if (e.helper_code != 0) out += " helper " + std::to_string(e.helper_code);
+    if (e.started) out += " started";
+    if (e.unwatched) out += " unwatched";
+    out += "\n";
   }
   return out.empty() ? "  (none)\n" : out;
 }
@@ -81,7 +98,7 @@
 // launcher reports that finding and then what became of its SetupUrl, and startgame reports a
 // refused link and still starts the game.
 TEST(OutcomesTest, EachRequestReportsTheOneRuleThatApplied) {
-  const Expected start_game = {Reason::kHelperStart, Rule::kNone, ""};
+  const Expected start_game = Started(100);
   const Expected pause = {Reason::kPause, Rule::kNone, ""};
   // With .url this is 254 bytes, short enough for a token (259), so it is the path with the
   // Desktop folder in front that is too long.
@@ -200,7 +217,7 @@
        },
        "quillarch:/?%5CGames%5CLauncher,206,info.ini,,startgame,x,,",
        {{Reason::kLauncherOutdated, Rule::kNone, ""},
-        {Reason::kHelperStart, Rule::kNone, ""}}},
+        Started(110)}},
 
       // Commands and links.
       {"an unknown word",
@@ -210,7 +227,7 @@
       {"a shortcut to make",
        NoChange,
        kHead + "CreateLink,alpha+bravo+charlie+delta+Game.url,,",
-       {start_game}},
+       {Started(11)}},
       {"a shortcut already there",
        [] { AddFile(OnDesktop("Game.url")); },
        kHead + "CreateLink,alpha+bravo+charlie+delta+Game.url,,",
@@ -299,10 +316,33 @@
         pause,
         pause,
         start_game}},
-      {"a helper that does not start",
+
+      // The helper starts of the other commands, and starts that fail.
+      {"an outdated shortcut to replace",
+       [] {
+         // IconFile names another icon than the third token, so the shortcut is not current.
+         AddFile(OnDesktop("Game.url"),
+                 "[InternetShortcut]\nIconFile=C:\\icons\\c-old.ico\n");
+       },
+       kHead + "ReplaceLink,alpha+bravo+c-new+delta+Game.url+Game.url,,",
+       {Started(13)}},
+      {"a shortcut to delete",
+       [] { AddFile(OnDesktop("Game.url")); },
+       kHead + "DeleteLink,Game.url,,",
+       {Started(12)}},
+      // The uninstall helper's start is unwatched whether it succeeds or not.
+      {"an uninstall",
+       NoChange,
+       kHead + "uninstgame,g,,",
+       {{Reason::kHelperStart, Rule::kNone, "", 14, true, true}}},
+      {"an uninstall helper that does not start",
        [] { Fake().launch_results = {false}; },
        kHead + "uninstgame,g,,",
-       {{Reason::kHelperStart, Rule::kStartFailed, ""}}},
+       {{Reason::kHelperStart, Rule::kStartFailed, "", 14, false, true}}},
+      {"a game helper that does not start",
+       [] { Fake().launch_results = {false}; },
+       kHead + "startgame,x,,",
+       {pause, {Reason::kHelperStart, Rule::kStartFailed, "", 100}}},
   };
   for (const OutcomeCase& c : cases) {
     // The order matters: first the reset, then the common world, and the row's own world last, so
@@ -368,6 +408,47 @@
   SendHelperCommand(HelperCode::DELETE_LINK, "Game.url", "", TestSink());
   ASSERT_EQ(Fake().outcomes.size(), 1u);
   EXPECT_EQ(Fake().outcomes[0].rule, Rule::kNoHelperProgram);
+}
+
+// The lines of the codes that the test above does not start.
+TEST(OutcomesTest, OtherHelperCodesSendTheirOwnLines) {
+  const struct {
+    HelperCode code;
+    int number;
+    bool unwatched;
+    // Only code 100 turns blanks into commas, so the blank of the payload stays in these.
+    const char* line;
+  } cases[] = {
+      {HelperCode::UPDATE_LAUNCHER, 110, false, "110 level 7"},
+      {HelperCode::DELETE_LINK, 12, false, "12 level 7"},
+      {HelperCode::UNINSTALL_GAME, 14, true, "14 level 7"},
+  };
+  for (const auto& c : cases) {
+    ResetFake();
+    LauncherWorld();
+    // No helper path is given, which stands for the common helper.
+    SendHelperCommand(c.code, "level 7", "", TestSink());
+    ASSERT_EQ(Fake().outcomes.size(), 1u) << c.line << ":\n"
+                                          << Describe(Seen());
+    const Outcome& seen = Fake().outcomes[0];
+    EXPECT_EQ(seen.helper_code, c.number) << c.line;
+    EXPECT_EQ(seen.unwatched, c.unwatched) << c.line;
+    EXPECT_EQ(seen.program, kCommonHelper) << c.line;
+    EXPECT_EQ(seen.line, c.line);
+    EXPECT_TRUE(seen.started) << c.line;
+  }
+
+  // The empty fourth field keeps its separator, so the names after it stay in their places.
+  ResetFake();
+  LauncherWorld();
+  SendHelperCommand(
+      ReplaceLinkFields{"alpha", "bravo", "c-new", "", "Old.url", "Game.url"},
+      kLauncherHelper, TestSink());
+  ASSERT_EQ(Fake().outcomes.size(), 1u) << Describe(Seen());
+  EXPECT_EQ(Fake().outcomes[0].helper_code, 13);
+  EXPECT_EQ(Fake().outcomes[0].program, kLauncherHelper);
+  EXPECT_EQ(Fake().outcomes[0].line, "13 alpha;bravo;c-new;;Old.url;Game.url");
+  EXPECT_TRUE(Fake().outcomes[0].started);
 }
 
 // Sets only what a case is about and leaves the rest as Outcome initializes it; started and
